The alphabet grid's typing rule has almost no direct tests. The only direct checks of TypeAtCaret are two lines at the end of the grid layout test, and neither covers a refused blank or a full box. Please test that rule on its own, including where the caret ends up. Please also cover the grid as a user works with it: spelling words, mixing grid clicks with accent typing from the keyboard, switching the grid between two boxes, typing cells from code, and pressing a cell. Existing checks must be kept, and the program itself must not change.

TypeAtCaret is the pure text rule behind the grid: it takes a text, a caret, a letter and a maximum length, and returns an EditState. The present direct checks are the last two comparisons in gridLayout. One passes a null QChar at caret 1 of "ab" and expects nothing to happen. The other passes caret 7 with the same text and expects "abz" with the caret at 3. Both leave maxLength at its default, so neither touches the two refusals that the function's own comment promises.

Those refusals are the interesting part of the rule. A blank right after a blank is refused, and any letter is refused once the text holds maxLength characters. In both cases the caret stays where it was. When such a rule is only exercised through a real QLineEdit, a failure could come from the rule, from the widget or from focus handling. A table of plain inputs points at the rule straight away, which is how the accent rule is already treated by rule_data.

So I give the grid's rule a table of its own, next to the accent rule and ahead of the tests that need a window. The two comparisons from gridLayout become the rows "null letter" and "caret past the end" with the same inputs and expected results. That leaves gridLayout concerned with cells and letters, and no check is lost. The slot comment about the text rule becomes plural, because there are now two rules under it.

Two inputs show what the table pins down. For the text "a b" with the caret at 2, a blank would land right after the existing blank, so the expected result is "a b" with the caret still at 2. For "abc" with the caret at 1, the letter z and a maxLength of 3, the box is full and the result is "abc" with the caret at 1. The two present direct checks would not notice if either refusal broke.

The caret deserves as much attention as the text. A refusal that kept the text but still advanced the caret would put the next letter in the wrong place, and a text-only comparison would miss it. Each row therefore carries an expected caret. The limit rows also include the last free place, where "ab" with a maxLength of 3 still accepts one letter, so an off-by-one in either direction shows up.

Beside the table I want a sweep over every letter of the grid at every caret of "hola". That word has no blank, so even the blank keys must insert, and the expected text is simply the left part, the letter and the rest. The same loop repeats the call with the limit set to the length of the word and expects the text and caret back untouched. This is cheap and covers the accented row without thirty-five handwritten rows.

Several of these tests need the grid's letters in reading order, which gridLayout currently spells out inside one long comparison. I lift that string into a constant called GridLetters and let gridLayout compare against it. I prefer this to building expectations from AlphabetLetter, because a wrong letter in the program would then appear on both sides of the comparison and go unnoticed.

For the screen tests, clicking by column and row is hard to read once whole words are involved. A small Spell helper on Screen looks each letter up in GridLetters and clicks its cell. A blank resolves to the first blank key, at index 26, which is column 5 of row 3. With that helper, a row such as "llueve" reads as a word and also exercises two clicks in a row on the same cell.

The grid and the accent handler meet in the same box, and that combination is worth testing. The accent rule runs on a key release, while a grid click is a mouse event. If the user types an apostrophe, clicks a on the grid and then types x, the box must end up holding á followed by x with the caret at 2. I compare only after that last key, because the next key release is where the header comment promises the conversion. The tool tip must match the converted text as well.

Blanks behave differently depending on where they come from. A grid blank after a typed one is refused before it enters the text, whereas a typed blank after a grid one enters and is then collapsed by the accent rule. Both routes must leave a single blank. In a box attached with WordTests, that collapse also sends the caret to the end. Starting from "abcd" with the caret at 2, a grid blank, a typed blank and then z give "ab zcd" in an ordinary box and "ab cdz" in a Word Tests box.

Switching the target between boxes matters because the grid types at the caret of whichever box it currently serves. I start with "cae" at caret 2 in the first box, click l, move the grid to the second box to turn "nio" into "niño", and then come back for another l. The first box must end as "calle", which only works if its caret survived the detour. Focus must follow the target each time, and OnTyped must see the new text of the current target.

TypeCell is public, so typing from code needs its own test as well. Running it over all 35 cells should call OnTyped 35 times, since the header says that refused blanks are reported too, and should leave the alphabet with a single blank in the box. I then call it for cells just outside each edge with a live target and check the text and caret. I do not assert whether OnTyped fires for those cells, because the header does not settle it.

Three existing tests gain a few checks where the setup is already in place. In clickRespectsMaxLength, the box holds "zab" at the end, so one more click must be refused, and a Backspace must make room for exactly one letter. In noTargetOrDeletedTarget, a new target must accept letters after the old one was deleted. In pressedCellIsNavyUntilRelease, the press on column 2 of row 1 must already have typed j, and releasing over another cell must add nothing.

I keep the expectations to what the header comments and the neighbouring checks support, since none of this should need a change in the program. For instance, I leave the result for a negative caret in TypeAtCaret unasserted, as the declaration says nothing about it. The implementation is probably a short function that follows its comment closely, but the new rows still have to be run against it, along with the press check, which relies on the header's statement that a press types the letter.

@@ -22,6 +22,9 @@
 const QString uAcute = QStringLiteral("\u00FA");
 const QString nTilde = QStringLiteral("\u00F1");
 const QString uDiaeresis = QStringLiteral("\u00FC");
+
+// The letters of the alphabet grid in reading order, both blank keys included.
+const QString GridLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz  ") + aAcute + eAcute + iAcute + oAcute + uAcute + nTilde + uDiaeresis;
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor White(0xFF, 0xFF, 0xFF);
@@ -61,6 +64,15 @@
     {
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
     }
+
+    // Clicks the cell of each letter in turn; a blank takes the first blank key.
+    void Spell(const QString& letters)
+    {
+        for (QChar letter : letters) {
+            const int cell = int(GridLetters.indexOf(letter));
+            Click(cell % AlphabetGrid::Cols, cell / AlphabetGrid::Cols);
+        }
+    }
 };
 
 QImage Render(QWidget* w) { return w->grab().toImage(); }
@@ -84,10 +96,13 @@
 private slots:
     void initTestCase();
 
-    // The text rule on its own.
+    // The text rules on their own.
     void rule_data();
     void rule();
     void ruleLeavesNothingToConvert();
+    void typeAtCaret_data();
+    void typeAtCaret();
+    void typeAtCaretWithEveryGridLetter();
 
     // Typing into a real box.
     void typing_data();
@@ -107,10 +122,16 @@
     void clickTypesLetterAtCaret_data();
     void clickTypesLetterAtCaret();
     void blankKeyAfterBlank();
+    void spelling_data();
+    void spelling();
+    void gridWithAccentTyping();
+    void gridBlankThenTypedBlank();
     void clickWithSelectionInserts();
     void clickRespectsMaxLength();
+    void typeCellFromCode();
     void onTypedSeesNewText();
     void noTargetOrDeletedTarget();
+    void targetChangesBetweenBoxes();
     void pressedCellIsNavyUntilRelease();
     void cellDrawing();
 };
@@ -203,6 +224,78 @@
             QCOMPARE(ApplyAccentTyping(once.Text, once.Caret, options), once);
         }
     }
+}
+
+// ---- the grid's rule --------------------------------------------------------------------------
+
+void TestAccentTyping::typeAtCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+
+    const int noLimit = 32767;
+    const QChar z(u'z');
+    const QChar blank(u' ');
+
+    QTest::newRow("at the start") << "ab" << 0 << z << noLimit << "zab" << 1;
+    QTest::newRow("in the middle") << "ab" << 1 << z << noLimit << "azb" << 2;
+    QTest::newRow("at the end") << "ab" << 2 << z << noLimit << "abz" << 3;
+    QTest::newRow("caret past the end") << "ab" << 7 << z << noLimit << "abz" << 3;
+    QTest::newRow("empty text") << "" << 0 << z << noLimit << "z" << 1;
+    QTest::newRow("double letter") << "pero" << 2 << QChar(u'r') << noLimit << "perro" << 3;
+    QTest::newRow("accented letter") << "ao" << 1 << QChar(nTilde[0]) << noLimit << "a" + nTilde + "o" << 2;
+    QTest::newRow("null letter") << "ab" << 1 << QChar() << noLimit << "ab" << 1;
+
+    QTest::newRow("blank at the start") << "ab" << 0 << blank << noLimit << " ab" << 1;
+    QTest::newRow("blank between letters") << "ab" << 1 << blank << noLimit << "a b" << 2;
+    QTest::newRow("blank at the end") << "ab" << 2 << blank << noLimit << "ab " << 3;
+    // Refused: neither the text nor the caret changes.
+    QTest::newRow("blank after blank") << "a b" << 2 << blank << noLimit << "a b" << 2;
+    QTest::newRow("blank after blank at the end") << "a " << 2 << blank << noLimit << "a " << 2;
+    QTest::newRow("letter after blank") << "a b" << 2 << z << noLimit << "a zb" << 3;
+
+    QTest::newRow("last free place") << "ab" << 0 << z << 3 << "zab" << 1;
+    QTest::newRow("blank in the last free place") << "ab" << 2 << blank << 3 << "ab " << 3;
+    QTest::newRow("full, at the start") << "abc" << 0 << z << 3 << "abc" << 0;
+    QTest::newRow("full, in the middle") << "abc" << 1 << z << 3 << "abc" << 1;
+    QTest::newRow("full, at the end") << "abc" << 3 << z << 3 << "abc" << 3;
+    QTest::newRow("full, blank after blank") << "a b" << 2 << blank << 3 << "a b" << 2;
+}
+
+void TestAccentTyping::typeAtCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QChar, letter);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+
+    const EditState result = TypeAtCaret(text, caret, letter, maxLength);
+    QCOMPARE(result.Text, expected);
+    QCOMPARE(result.Caret, expectedCaret);
+}
+
+// In a text without blanks every key of the grid inserts at every caret, unless the text is full.
+void TestAccentTyping::typeAtCaretWithEveryGridLetter()
+{
+    const QString text = QStringLiteral("hola");
+    const int length = int(text.size());
+    for (QChar letter : GridLetters)
+        for (int caret = 0; caret <= length; ++caret) {
+            const EditState typed = TypeAtCaret(text, caret, letter);
+            const QString expected = text.left(caret) + letter + text.mid(caret);
+            QCOMPARE(typed.Text, expected);
+            QCOMPARE(typed.Caret, caret + 1);
+
+            const EditState refused = TypeAtCaret(text, caret, letter, length);
+            QCOMPARE(refused.Text, text);
+            QCOMPARE(refused.Caret, caret);
+        }
 }
 
 // ---- typing into a box ------------------------------------------------------------------------
@@ -429,13 +522,10 @@
             QCOMPARE(grid.Cell(c, r), QString(AlphabetLetter(c, r)));
             letters += grid.Cell(c, r);
         }
-    QCOMPARE(letters, "abcdefghijklmnopqrstuvwxyz  " + aAcute + eAcute + iAcute + oAcute + uAcute + nTilde + uDiaeresis);
+    QCOMPARE(letters, GridLetters);
 
     for (QPoint outside : {QPoint(-1, 0), QPoint(7, 0), QPoint(0, -1), QPoint(0, 5)})
         QVERIFY(AlphabetLetter(outside.x(), outside.y()).isNull());
-    // A null letter types nothing.
-    QCOMPARE(TypeAtCaret("ab", 1, QChar()), (EditState{"ab", 1}));
-    QCOMPARE(TypeAtCaret("ab", 7, u'z'), (EditState{"abz", 3}));
 }
 
 void TestAccentTyping::clickTypesLetterAtCaret_data()
@@ -487,6 +577,87 @@
     QCOMPARE(s.edit->cursorPosition(), 3);
 }
 
+void TestAccentTyping::spelling_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("double l") << "llueve" << "llueve";
+    QTest::newRow("double r") << "perro" << "perro";
+    QTest::newRow("n tilde") << "ma" + nTilde + "ana" << "ma" + nTilde + "ana";
+    QTest::newRow("u diaeresis") << "ping" + uDiaeresis + "ino" << "ping" + uDiaeresis + "ino";
+    QTest::newRow("several words") << eAcute + "l est" + aAcute + " aqu" + iAcute << eAcute + "l est" + aAcute + " aqu" + iAcute;
+    QTest::newRow("double blank") << "buenos  dias" << "buenos dias";
+}
+
+void TestAccentTyping::spelling()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, expected);
+
+    Screen s;
+    QVERIFY(s.Activate());
+    s.Spell(letters);
+    QCOMPARE(s.edit->text(), expected);
+    QCOMPARE(s.edit->cursorPosition(), expected.size());
+    QVERIFY(s.edit->hasFocus());
+}
+
+void TestAccentTyping::gridWithAccentTyping()
+{
+    Screen s;
+    AttachAccentTyping(s.edit);
+    QVERIFY(s.Activate());
+
+    // Keyboard, grid and keyboard again carry on at the same caret.
+    QTest::keyClicks(s.edit, "ma");
+    s.Spell(nTilde);
+    QTest::keyClicks(s.edit, "ana");
+    QCOMPARE(s.edit->text(), "ma" + nTilde + "ana");
+    QCOMPARE(s.edit->cursorPosition(), 6);
+
+    // An apostrophe typed and its letter clicked: accented once the next key is released.
+    s.edit->clear();
+    QTest::keyClicks(s.edit, "'");
+    s.Spell("a");
+    QTest::keyClicks(s.edit, "x");
+    QCOMPARE(s.edit->text(), aAcute + "x");
+    QCOMPARE(s.edit->cursorPosition(), 2);
+    QCOMPARE(s.edit->toolTip(), aAcute + "x");
+
+    // A grid blank after a typed one is refused; a typed one after a grid one is collapsed.
+    s.edit->clear();
+    QTest::keyClicks(s.edit, "si ");
+    s.Spell(" ");
+    QCOMPARE(s.edit->text(), "si ");
+    QTest::keyClicks(s.edit, "no");
+    s.Spell(" ");
+    QTest::keyClick(s.edit, Qt::Key_Space);
+    QCOMPARE(s.edit->text(), "si no ");
+    QCOMPARE(s.edit->cursorPosition(), 6);
+}
+
+void TestAccentTyping::gridBlankThenTypedBlank()
+{
+    Screen s;
+    AttachAccentTyping(s.edit);
+    AttachAccentTyping(s.other, WordTests);
+    QVERIFY(s.Activate());
+    for (QLineEdit* edit : {s.edit, s.other}) {
+        s.grid->SetTarget(edit);
+        edit->setText("abcd");
+        edit->setCursorPosition(2);  // ab|cd
+        s.Spell(" ");
+        QCOMPARE(edit->text(), "ab cd");
+        QCOMPARE(edit->cursorPosition(), 3);
+        QTest::keyClick(edit, Qt::Key_Space);
+        QCOMPARE(edit->text(), "ab cd");
+        s.Spell("z");
+    }
+    QCOMPARE(s.edit->text(), "ab zcd");   // the caret stayed just after the blank
+    QCOMPARE(s.other->text(), "ab cdz");  // Word Tests: the collapse sent it to the end
+}
+
 void TestAccentTyping::clickWithSelectionInserts()
 {
     Screen s;
@@ -519,6 +690,40 @@
     s.edit->setCursorPosition(0);
     s.Click(4, 3);
     QCOMPARE(s.edit->text(), "zab");
+
+    // Full again; a Backspace makes room for one letter and no more.
+    s.Click(4, 3);
+    QCOMPARE(s.edit->text(), "zab");
+    QTest::keyClick(s.edit, Qt::Key_Backspace);
+    s.Spell(nTilde + "o");
+    QCOMPARE(s.edit->text(), nTilde + "ab");
+    QCOMPARE(s.edit->cursorPosition(), 1);
+}
+
+void TestAccentTyping::typeCellFromCode()
+{
+    Screen s;
+    QVERIFY(s.Activate());
+    int typed = 0;
+    s.grid->OnTyped = [&typed] { ++typed; };
+    for (int r = 0; r < AlphabetGrid::Rows; ++r)
+        for (int c = 0; c < AlphabetGrid::Cols; ++c)
+            s.grid->TypeCell(c, r);
+
+    // The second blank key is refused but reported like the rest.
+    QString expected = GridLetters;
+    expected.replace("  ", " ");
+    QCOMPARE(typed, 35);
+    QCOMPARE(s.edit->text(), expected);
+    QCOMPARE(s.edit->cursorPosition(), expected.size());
+    QVERIFY(s.edit->hasFocus());
+
+    // Cells outside the grid type nothing.
+    s.edit->setCursorPosition(3);
+    for (QPoint outside : {QPoint(-1, 0), QPoint(7, 0), QPoint(0, -1), QPoint(0, 5)})
+        s.grid->TypeCell(outside.x(), outside.y());
+    QCOMPARE(s.edit->text(), expected);
+    QCOMPARE(s.edit->cursorPosition(), 3);
 }
 
 void TestAccentTyping::onTypedSeesNewText()
@@ -556,6 +761,52 @@
     QCOMPARE(s.grid->Target(), nullptr);
     s.Click(0, 0);
     s.grid->TypeCell(99, 99);
+
+    // A new target takes letters again, starting with the next click.
+    s.grid->SetTarget(s.edit);
+    s.Click(1, 0);
+    QCOMPARE(s.edit->text(), "b");
+}
+
+void TestAccentTyping::targetChangesBetweenBoxes()
+{
+    Screen s;
+    QVERIFY(s.Activate());
+    QStringList seen;
+    s.grid->OnTyped = [&] { seen << s.grid->Target()->text(); };
+    s.edit->setText("cae");
+    s.edit->setCursorPosition(2);
+    s.other->setText("nio");
+    s.other->setCursorPosition(2);
+
+    s.Spell("l");
+    QCOMPARE(s.edit->text(), "cale");
+    QCOMPARE(s.other->text(), "nio");
+
+    s.grid->SetTarget(s.other);
+    QCOMPARE(s.grid->Target(), s.other);
+    s.Spell(nTilde);
+    QCOMPARE(s.other->text(), "ni" + nTilde + "o");
+    QCOMPARE(s.other->cursorPosition(), 3);
+    QVERIFY(s.other->hasFocus());
+    QCOMPARE(s.edit->text(), "cale");
+
+    // Back in the first box typing carries on where it stopped.
+    s.grid->SetTarget(s.edit);
+    s.Spell("l");
+    QCOMPARE(s.edit->text(), "calle");
+    QCOMPARE(s.edit->cursorPosition(), 4);
+    QVERIFY(s.edit->hasFocus());
+    QCOMPARE(seen, (QStringList{"cale", "ni" + nTilde + "o", "calle"}));
+
+    // A blank at the end of one box does not refuse a blank in the other.
+    s.edit->setText("si ");
+    s.other->setText("no");
+    s.Spell(" ");
+    QCOMPARE(s.edit->text(), "si ");
+    s.grid->SetTarget(s.other);
+    s.Spell(" ");
+    QCOMPARE(s.other->text(), "no ");
 }
 
 void TestAccentTyping::pressedCellIsNavyUntilRelease()
@@ -573,8 +824,12 @@
     QCOMPARE(QColor(image.pixel(pressed.topLeft() + QPoint(1, 1))), Navy);
     QCOMPARE(QColor(image.pixel(other.topLeft() + QPoint(1, 1))), White);
 
-    // Released elsewhere: the press is over all the same.
+    // The press has typed the letter already.
+    QCOMPARE(s.edit->text(), "j");
+
+    // Released elsewhere: the press is over all the same, and the other cell types nothing.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, other.center());
+    QCOMPARE(s.edit->text(), "j");
     QVERIFY(!grid->Pressed());
     QCOMPARE(grid->PressedCell(), QPoint(-1, -1));
     image = Render(grid);
